The fault tests for the survey file cover single appends, overwrites, updates and deletions. They never make the system fail during a batch append or during an amendment in place, although both promise something definite to the caller. Please cover them. A batch must end up in the file whole or not at all. An amendment that the device cut short must be refused, must leave the neighbouring records alone, and must succeed when it is repeated. The tests should also check that a refused append to a new file gives a system error, and that the count of failed appends is right after a failed sync.

The fault tests exist to show what a file is worth after the system has failed, and they do so by comparing the bytes on disk with the answers the caller received. The steps they run on a new file use AppendRecord, AppendRecordVersion1 and AppendRecordVersion2, and the steps on an edited file use DeleteRecord and AppendRecord, with the other in-place changes before them. AppendRecords and AmendRecord appear in none of these places.

That is a real gap, because these two operations have promises of their own. AppendRecords is documented to sync once after the last record and to leave the file as long as before when it returns false. AmendRecord is documented to use one write, not to sync, and to write a differing text whole, with its zeros. A regression in either would pass today, since no fault ever strikes while they run.

The cheapest broad coverage is to put both operations into the sequences that already run with every system call failing in turn. On the new file I add a batch of records 8 and 9 just before the flush, answered for as a unit: the expected bytes grow by both records or by neither. If the batch left its first record behind after one passing error, the comparison of found and expected bytes would fail.

On the edited file the present expectation is a vector of four entries: three stored records and an empty slot for the appended one. I need a record to amend and a slot for a batch, so the vector gets six entries. The note sits behind three records of 18 bytes, so it starts at 50 + 54 = 104, and position 86 for the deletion still means the third record. Since the sum of four named entries would become clumsy with six, a loop now appends them to the header in order.

For the amendment I use a note rather than a feature end, because changing the text of a note is the use that the operation is documented for. The two texts, "snow" and "rain", have the same length and differ in each of their four characters. The bytes behind them are zeros before and after, so the expected result is simply the other 256-byte body. The same pair of objects and bytes is needed in two tests, so I put it into a small struct that takes the position of the note.

The sweep does not reach everything. Its failing writes move no bytes at all, and its short writes are continued by the library until they are complete. A device that takes some bytes and then refuses the rest is what Chosen is for, through its moved member. So the batch and the amendment each get a separate test with that kind of failure.

For the batch I let the device take between 0 and 54 bytes of three records that are 54 bytes together. Take 20 as an example: the first record and two bytes of the second have reached the file when the write fails. The answer must be false, GetSystemError must be ENOSPC, and the record area must be the 18 bytes of record 1 again. Once there is room, the same batch must succeed and give 18 + 54 = 72 bytes.

At 54 bytes the test accepts either answer. If the library sends the batch as one write, it succeeds; if it sends one write per record, the second write fails, because the device takes only one more write. I don't want to pin that choice here. What I do pin is that a true answer is possible only with all 54 bytes taken, and that the file matches whichever answer was given.

I leave truncation working in that test. The documentation is clear that a failed batch leaves the old length when the system can truncate the file. If it can't, whole records of the batch may remain, and what a later append does with them is less clearly stated. I would have to check the implementation before writing an expectation for that, so I don't claim it.

A second batch test deals with the sync. A batch that succeeds must cost exactly one fdatasync, which is the reason to use it instead of single appends. Then the next sync fails, and both records of that batch must be gone again while the earlier batch stays. A further attempt must be refused even though the device works again, because a success at that point would hide the loss.

For the cut-short amendment I can't state the exact split without knowing where the single write begins. It probably begins at the text, so with two bytes taken "snow" would become "raow", but the operation could also rewrite more than that. The test therefore finds how far the file agrees with the amended bytes and requires the old bytes from there on. This holds for any single contiguous write, and it still catches a damaged neighbour or a changed length.

The case of 100 bytes is worth keeping: by then the four characters may already be in the file, but the field with its zeros isn't complete, so the answer still has to be false with ENOSPC. Afterwards the same amendment is repeated with room on the device and must give exactly the amended bytes. That is the recovery a caller relies on, and it works because no sync has failed.

Two existing checks can also say more. In the steps on a new file, a refused append only clears good and adds no bytes. The library says that a system error of 0 after some appends means all of them are on the disk, so a refusal with 0 would mislead the caller, and I check for a nonzero value at each refusal. After the failed sync I check that GetFailedAppends is 1, and that it is 0 again after the file is reopened. I take the count before the batch is tried, so the test doesn't depend on how a batch is counted.

In that same test the refused operations today are the three calls in one condition and the flush. A batch and an amendment join them, since nothing may be written until the file is opened again, and the existing comparison with EndOf(1) then covers them too. The batch passes source flag 0, so it adds no mark to the record whose flags the last check uses. Apart from that, I need only the standard algorithms header for std::mismatch and std::copy.

@@ -1,5 +1,6 @@
 // What a survey is worth after the system has failed: every record that was answered for is there and whole.
 
+#include <algorithm>
 #include <functional>
 
 #include "kesp/platform/Exception.h"
@@ -19,6 +20,20 @@
     return false;
   }
 }
+
+// A note of version 1 and the same note with another text of the same length, as objects and as the bytes in the file.
+struct AmendedNote {
+  explicit AmendedNote(std::uint32_t position) {
+    before.NoteText = "snow";
+    before.m_recordVersion = 1;
+    before.m_filePosition = position;
+    after = before;
+    after.NoteText = "rain";
+  }
+  CKespNote before, after;
+  const ByteVector bytesBefore = Record(KESP_RECORD_NOTE, 1, 0, Hex("'snow' 00*252"));
+  const ByteVector bytesAfter = Record(KESP_RECORD_NOTE, 1, 0, Hex("'rain' 00*252"));
+};
 
 class KespDataFileFaults : public OneFile {
  protected:
@@ -74,12 +89,17 @@
     auto end = EndRecord(7);
     bool good = true;
     const auto answered = [&](bool answer, const ByteVector& bytes) {
+      // Without an error the caller would take all appends to be on the disk.
+      EXPECT_TRUE(answer || created.GetSystemError() != 0);
       good &= answer;
       if (answer) Append(expected, bytes);
     };
     answered(created.AppendRecord(&end, 0), EndOf(7));
     answered(created.AppendRecordVersion1(&old, 0), Stored{6, 1, NoteBody1()}.Bytes());
     answered(created.AppendRecordVersion2(&end, 0), EndOf(7));
+    auto end8 = EndRecord(8), end9 = EndRecord(9);
+    CKespRecord* const batch[] = {&end8, &end9};
+    answered(created.AppendRecords(batch, 2, 0), EndOf(8) + EndOf(9));
     good &= Flushed(created);
     answered(created.AppendRecord(&end, 0), EndOf(7));
     return created.Close() && good;
@@ -89,9 +109,10 @@
 }
 
 TEST_F(KespDataFileFaults, LeaveAnEditedFileAsAnswered) {
-  const auto prepare = [&] { Put(EndOf(1) + EndOf(2) + EndOf(3)); };
+  const AmendedNote note(104);  // behind three records of 18 bytes
+  const auto prepare = [&] { Put(EndOf(1) + EndOf(2) + EndOf(3) + note.bytesBefore); };
   ForEveryFault(prepare, [&](ByteVector& expected) {
-    std::vector<ByteVector> records{EndOf(1), EndOf(2), EndOf(3), {}};
+    std::vector<ByteVector> records{EndOf(1), EndOf(2), EndOf(3), note.bytesBefore, {}, {}};
     CKespDataFile edited;
     bool good = edited.Open(Text(path));
     const auto answered = [&](bool answer, std::size_t index, const ByteVector& bytes) {
@@ -102,9 +123,14 @@
     answered(edited.SeekToFirstRecord() && edited.OverwriteRecord(&end1, 8), 0, EndOf(1, 8));
     answered(edited.UpdateRecord(&end2, 8, true), 1, EndOf(2, 8));
     answered(edited.Seek(86) && edited.DeleteRecord(86, KESP_RECORD_FEATURE_END), 2, EndOf(3, 5));
-    answered(edited.AppendRecord(&end4, 2), 3, EndOf(4, 2));
+    answered(edited.AmendRecord(note.before, note.after), 3, note.bytesAfter);
+    answered(edited.AppendRecord(&end4, 2), 4, EndOf(4, 2));
+    auto end5 = EndRecord(5), end6 = EndRecord(6);
+    CKespRecord* const batch[] = {&end5, &end6};
+    answered(edited.AppendRecords(batch, 2, 2), 5, EndOf(5, 2) + EndOf(6, 2));
     good &= Flushed(edited);
-    expected = FileHeader() + records[0] + records[1] + records[2] + records[3];
+    expected = FileHeader();
+    for (const ByteVector& bytes : records) Append(expected, bytes);
     return edited.Close() && good;
   });
 }
@@ -138,12 +164,19 @@
   system.syncs = 1;
   EXPECT_FALSE(file.AppendRecord(&end, 0));
   EXPECT_EQ(file.GetSystemError(), ENOSPC);
+  EXPECT_EQ(file.GetFailedAppends(), 1u);
   // The device is well again and could hide what it lost.
   EXPECT_FALSE(file.AppendRecord(&end, 0) || file.AppendRecordVersion1(&end, 0) || file.CopyRecord(&end, kFirst));
+  auto another = EndRecord(3), first = EndRecord(1);
+  CKespRecord* const batch[] = {&end, &another};
+  EXPECT_FALSE(file.AppendRecords(batch, 2, 0));
+  first.m_filePosition = kFirst;
+  EXPECT_FALSE(file.AmendRecord(first, another));
   EXPECT_FALSE(Flushed(file));
   EXPECT_EQ(Records(), EndOf(1));
   ASSERT_TRUE(file.Close() && file.Open(Text(path)));
   EXPECT_EQ(file.GetSystemError(), 0);
+  EXPECT_EQ(file.GetFailedAppends(), 0u);
   EXPECT_TRUE(file.AppendRecord(&end, 0));
   EXPECT_EQ(Records(), EndOf(1) + EndOf(2, end.m_flags));
 }
@@ -170,6 +203,44 @@
   }
 }
 
+TEST_F(KespDataFileFaults, AppendABatchWholeOrNotAtAll) {
+  auto end2 = EndRecord(2), end3 = EndRecord(3), end4 = EndRecord(4);
+  CKespRecord* const batch[] = {&end2, &end3, &end4};
+  const ByteVector stored = EndOf(2) + EndOf(3) + EndOf(4);
+  for (int moved = 0; moved <= 54; ++moved) {
+    SCOPED_TRACE(testing::Message() << moved << " bytes");
+    Open(EndOf(1));
+    ByteVector expected = EndOf(1);
+    Chosen system;
+    system.moved = moved;
+    const bool answer = file.AppendRecords(batch, 3, 0);
+    EXPECT_TRUE(answer ? moved == 54 : file.GetSystemError() == ENOSPC);
+    if (answer) Append(expected, stored);
+    EXPECT_EQ(Records(), expected);
+    // There is room again.
+    system.moved = -1;
+    EXPECT_TRUE(file.AppendRecords(batch, 3, 0));
+    EXPECT_EQ(Records(), expected + stored);
+  }
+}
+
+TEST_F(KespDataFileFaults, TakeBackABatchThatWasNotSynced) {
+  Open(EndOf(1));
+  auto end2 = EndRecord(2), end3 = EndRecord(3);
+  CKespRecord* const batch[] = {&end2, &end3};
+  const ByteVector expected = EndOf(1) + EndOf(2) + EndOf(3);
+  Chosen system;
+  EXPECT_TRUE(file.AppendRecords(batch, 2, 0));
+  EXPECT_EQ(system.Calls("fdatasync"), 1);
+  system.syncs = 1;
+  EXPECT_FALSE(file.AppendRecords(batch, 2, 0));
+  EXPECT_EQ(file.GetSystemError(), ENOSPC);
+  EXPECT_EQ(Records(), expected);
+  // The next sync would work, but it must not hide the loss.
+  EXPECT_FALSE(file.AppendRecords(batch, 2, 0));
+  EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(KespDataFileFaults, KeepWhatAnInterruptedOverwriteDidNotReach) {
   Open(EndOf(1) + EndOf(2));
   Chosen system;
@@ -183,4 +254,28 @@
   EXPECT_TRUE(record && record->m_flags == 2);
 }
 
+TEST_F(KespDataFileFaults, AmendAgainWhatWasAmendedInPart) {
+  const AmendedNote note(68);  // behind one record of 18 bytes
+  const ByteVector old = EndOf(1) + note.bytesBefore + EndOf(2);
+  const ByteVector amended = EndOf(1) + note.bytesAfter + EndOf(2);
+  for (const int moved : {0, 1, 2, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << moved << " bytes");
+    Open(old);
+    Chosen system;
+    system.moved = moved;
+    EXPECT_FALSE(file.AmendRecord(note.before, note.after));
+    EXPECT_EQ(file.GetSystemError(), ENOSPC);
+    // The new bytes are there as far as the device took them, and from there on the old ones.
+    const ByteVector found = Records();
+    const auto reached = std::mismatch(found.begin(), found.end(), amended.begin(), amended.end()).first;
+    ByteVector expected = old;
+    std::copy(found.begin(), reached, expected.begin());
+    EXPECT_EQ(found, expected);
+    // There is room again.
+    system.moved = -1;
+    EXPECT_TRUE(file.AmendRecord(note.before, note.after));
+    EXPECT_EQ(Records(), amended);
+  }
+}
+
 }  // namespace
